The default mode 13h palette is hard to check by reading. The hue calculation spells out six separate cases for red, green and blue, and the code that fills the palette repeats bare start positions and counts that must agree with the sizes of the colour tables. A slip in any of them would give wrong colours without any warning.

Please restructure this so that the rule behind the hues is stated once and the groups of entries follow from the tables. A hue table that no longer ends at entry 247 should fail to build. All 256 entries must keep their present values.

`default_palette` fills the array in three groups: the standard colours, the greys from entry 16 and the hues from entry 32. The hue index is computed as `32 + 24 * walk + h`, so the start of the group and the length of a walk are both literals. The number 24 appears again as the bound of the inner loop, and the 248 in the closing comment depends on all of these numbers. Nothing ties them together. If the tables or a literal changed, entries could overlap or stay black, and the code would still compile.

The `hue` function has a similar weakness. It divides `h` by 4 and uses a `switch` with six branches, each of which builds a `PaletteEntry` from some mix of `rising(step)`, `falling(step)`, `low` and `high`. The branches are correct, but checking them means following three components through six branches. Two swapped arguments would still compile and would only show up as an odd colour on the screen.

Following one component at a time shows that the branches repeat a single pattern. Red rises during the first four hues, stays high for eight, falls for four and stays low for eight. Green does the same starting at hue 8, and blue does so starting at hue 16. The six cases are therefore one curve read at three offsets, each a third of a walk apart. I want the code to say that directly.

The curve has a short form. If `since` is the number of hues since a component began to rise, wrapped to 0 through 23, then the smaller of `since` and `16 - since`, limited to the range 0 to 4, is the index into `levels`. The limit produces both flat parts: the value is above 4 in the middle of the plateau, and it is zero or negative from 16 onwards. A table of six rows describing each component's motion would also replace the `switch`, but it would keep eighteen separate facts to verify. `std::clamp` and `std::min` come from `<algorithm>`, so that header has to be included.

Take the first walk, with levels 0, 16, 31, 47 and 63, and hue 5. Today `h / 4` is 1 and `step` is 1, so the result is `high`, `low` and `falling(1)`, which is 63, 0, 47. With the curve, red has `since` 5 and is limited to index 4, giving 63. Green has `since` 21, whose smaller term is -5, so it is limited to index 0 and gives 0. Blue has `since` 13, whose smaller term is 3, giving 47. The entry is the same.

The boundaries between ramps deserve the same check, because an off-by-one error would hide there. At hue 12 the present code returns `falling(0)`, `high` and `low`, which is 63, 63, 0. In the new form red has `since` 12 and green has 4, and both give index 4, while blue has `since` 20 and gives index 0. Subtracting a start of up to 16 from a small `h` would give a negative number, so I add the length of a walk before taking the remainder.

For filling the palette, I prefer one running index over named start positions. Each group then begins where the previous one ended, and the greys and hues are driven by their tables. Named constants for 16 and 32 would be easier to read than literals, but they would still have to be kept in step with the table sizes by hand. The comment that entries 248 to 255 stay black becomes something the compiler checks, through a `static_assert` on the sum of the group sizes.

The values must not move, because the machine starts with this palette and loads it again later, and tests compare against it. The signature stays the same, so callers need no change. A useful test would pin one hue inside a ramp, such as entry 37 with 63, 0, 47, one at a boundary, such as entry 44 with 63, 63, 0, and the black entry 248. Comparing all 24 hues of a walk against literal values would be stronger still.

@@ -1,4 +1,6 @@
 #include "display/palette.h"
+
+#include <algorithm>
 
 namespace vga {
 
@@ -17,6 +19,10 @@
 constexpr std::array<uint8_t, 16> grey_levels{0,  5,  8,  11, 14, 17, 20, 24,
                                               28, 32, 36, 40, 45, 50, 56, 63};
 
+// A walk is made of six ramps, each of them four steps from one level to the next.
+constexpr int ramp_steps = 4;
+constexpr int hues_per_walk = 6 * ramp_steps;
+
 // The hue table walks 24 hues around the colour wheel for each of three
 // brightnesses and three saturations; each walk uses five intensity levels.
 constexpr std::array<std::array<uint8_t, 5>, 9> hue_levels{{
@@ -33,39 +39,29 @@
 
 // Hue h of a walk: starting at blue, one of the three components rises or
 // falls by one level per step while the others stay at the bottom or top.
+// Every component follows the same curve: up for one ramp, at the top for two,
+// down for one, at the bottom for two. Red starts it at hue 0, green a third of
+// a walk later and blue two thirds.
 PaletteEntry hue(const std::array<uint8_t, 5>& levels, int h) {
-    auto rising = [&](int step) { return levels[static_cast<std::size_t>(step)]; };
-    auto falling = [&](int step) { return levels[static_cast<std::size_t>(4 - step)]; };
-    const uint8_t low = levels[0];
-    const uint8_t high = levels[4];
-    const int step = h % 4;
-    switch (h / 4) {
-    case 0:
-        return {rising(step), low, high}; // blue to magenta
-    case 1:
-        return {high, low, falling(step)}; // magenta to red
-    case 2:
-        return {high, rising(step), low}; // red to yellow
-    case 3:
-        return {falling(step), high, low}; // yellow to green
-    case 4:
-        return {low, high, rising(step)}; // green to cyan
-    default:
-        return {low, falling(step), high}; // cyan to blue
-    }
+    auto component = [&](int start) {
+        const int since = (h - start + hues_per_walk) % hues_per_walk;
+        const int level = std::min(since, 4 * ramp_steps - since);
+        return levels[static_cast<std::size_t>(std::clamp(level, 0, ramp_steps))];
+    };
+    return {component(0), component(hues_per_walk / 3), component(2 * hues_per_walk / 3)};
 }
 
 } // namespace
 
 Palette default_palette() {
     Palette palette{};
-    for (int i = 0; i < 16; ++i) palette[static_cast<std::size_t>(i)] = standard_colour(i);
-    for (std::size_t i = 0; i < 16; ++i)
-        palette[16 + i] = {grey_levels[i], grey_levels[i], grey_levels[i]};
-    for (std::size_t walk = 0; walk < hue_levels.size(); ++walk) {
-        for (int h = 0; h < 24; ++h)
-            palette[32 + 24 * walk + static_cast<std::size_t>(h)] = hue(hue_levels[walk], h);
+    std::size_t entry = 0; // each group starts where the one before it ends
+    for (int i = 0; i < 16; ++i) palette[entry++] = standard_colour(i);
+    for (const uint8_t level : grey_levels) palette[entry++] = {level, level, level};
+    for (const auto& levels : hue_levels) {
+        for (int h = 0; h < hues_per_walk; ++h) palette[entry++] = hue(levels, h);
     }
+    static_assert(16 + grey_levels.size() + hues_per_walk * hue_levels.size() == 248);
     return palette; // entries 248 to 255 stay black
 }
 
